The memory pressure test names its control group after the process number only. If a group of that name is already there, left by a killed run or made by a process with the same number in another container, no group is made, and this looks the same as not being permitted to make one. The pressure test can then be skipped for no good reason. A name already in use should not prevent a group from being made, and a test case should check this without needing control groups.

The `Group` constructor builds its path from the parent directory, the text `vorlan-memory-test-` and `getpid()`, and calls `mkdir` once. Any failure clears `path_`, so `EEXIST` ends the same way as `EACCES` or a read-only mount: an object without a path. A test that asks for a group then probably concludes that control groups cannot be made here and skips, although only the name was taken.

A process number is not a unique name in this place. Directories in a control group hierarchy outlive the process that made them, so a run that is killed before its destructors leaves its group behind, and numbers are reused. Containers make this more likely: their process numbers are small and recur, and two of them may see the same hierarchy. Suppose the process number is 42 and `vorlan-memory-test-42` exists under the parent. The present constructor gets `EEXIST` and leaves `path_` empty. With `mkdtemp` and the template `vorlan-memory-test-XXXXXX`, the result is a directory such as `vorlan-memory-test-a8Kq2Z`, and `path_` holds that name.

I considered calling `rmdir` on the existing directory and trying `mkdir` again. That is wrong when the directory belongs to a live test in another container: an empty group that has just been made, with no process in it yet, would be removed from under its owner. Adding a counter to the name would work, but it needs a loop that tells `EEXIST` from other errors, and `mkdtemp` already does exactly that. It chooses another name when one is taken and returns null for other errors, so a missing or forbidden parent still gives a `Group` without a path.

Two details change along with it. `mkdtemp` creates the directory with mode 0700 instead of 0755. That should be enough, because the child process that the test starts runs as the same user, so it can still reach its own group. The function is declared in `stdlib.h`, which takes the place of `sys/stat.h`, since `mkdir` was the reason for that header. `unistd.h` stays for `rmdir`. Old leftovers are not cleaned up, but they no longer matter to a later run.

The new case should run on every machine, including those without control groups. The constructor only needs a directory to work in, so the temporary directory serves. Two groups made there by one process, both alive at once, reproduce the taken name: with the present constructor the second has no path, and with the new one both exist under different paths. The case also pins down that a parent that does not exist still yields no group, so the wider choice of names does not hide a real failure. Finally, it checks that both directories are gone once the objects are dropped, which shows that the destructor gets the name that was really chosen and not the template.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,9 +41,10 @@
 /// A control group of our own; no path where it could not be made.
 class Group {
 public:
-    explicit Group(const fs::path& parent)
-        : path_(parent / ("vorlan-memory-test-" + std::to_string(getpid()))) {
-        if (mkdir(path_.c_str(), 0755) != 0) path_.clear();
+    // Under a name that is free: groups outlive a test that was killed, and process numbers come again.
+    explicit Group(const fs::path& parent) {
+        std::string path = (parent / "vorlan-memory-test-XXXXXX").string();
+        if (mkdtemp(path.data()) != nullptr) path_ = path;
     }
     Group(const Group&) = delete;
     Group& operator=(const Group&) = delete;
@@ -70,6 +71,29 @@
 private:
     fs::path path_;
 };
+
+TEST(MemoryPressureInGroup, GroupIsMadeWhereAnotherOfTheSameProcessStillIs) {
+    // For the names any directory will do.
+    const fs::path parent = fs::temp_directory_path();
+    fs::path pathOfFirst;
+    fs::path pathOfSecond;
+    {
+        const Group first(parent);
+        ASSERT_TRUE(first);
+        const Group second(parent);
+        ASSERT_TRUE(second);
+        pathOfFirst = first.path();
+        pathOfSecond = second.path();
+        EXPECT_NE(pathOfFirst.string(), pathOfSecond.string());
+        EXPECT_TRUE(fs::is_directory(pathOfFirst));
+        EXPECT_TRUE(fs::is_directory(pathOfSecond));
+
+        const Group none(pathOfFirst / "missing");
+        EXPECT_FALSE(none);
+    }
+    EXPECT_FALSE(fs::exists(pathOfFirst));
+    EXPECT_FALSE(fs::exists(pathOfSecond));
+}
 
 TEST(MemoryPressureInGroup, CacheOfMoreThanThereIsRoomForGivesBackAndTheProcessLives) {
     const auto file = pressureFileOfGroup(contentOf("/proc/self/cgroup"), contentOf("/proc/self/mountinfo"));
